The Journal Options test for Cancel edits just the title and checks just the stored title, so a dialog that saved a cancelled owner, format or flag would still pass. Have it also cancel changes to the owner, date and time formats and the four flags, and check the whole stored row. The dialog should also be seen to show the saved values when it is reopened.

The Cancel step at the end of this test claims that Cancel writes nothing, but it proves much less. Its handler types "Dropped" into the title, presses Cancel, and the test then compares `config()[0]` with "New title". No other control is changed and no other column is compared. The dialog also holds an owner, a date format, a time format and four check boxes, and a mistake in any of those would go unnoticed.

Suppose a cancelled dialog still stored the owner. Under the present lines the title column holds "New title", the single comparison succeeds, and the test passes, because the owner is neither changed nor examined. Under the new lines the handler types "Not kept" into the owner, so the row read afterwards would differ from the copy taken before the dialog opened, and the comparison of the two rows would fail. The same applies to a flag: clicking `kPromptId` turns it from off to on, and a stored change would show up in the row.

The same opening of the dialog can answer a second question, namely whether it shows what the previous OK saved. I check this before anything is changed: the title, an owner of 30 characters, the date sample "Monday, July 5 2004", the no-time radio button, and the four flags, of which `kShowFirstLineId` alone is on. These expectations have to agree with what the earlier OK in this test stores. Checking them here also gives the Cancel step a known starting point, since the later changes only mean something if they move away from the shown values. That is why I pick the first date entry with Home and the 24-hour button, neither of which is the current choice.

I extend the existing step instead of writing a separate test, because the journal is already in a state that came from the dialog itself, and a new test would have to repeat that preparation. For the final check I compare the whole of `config()` with the copy taken beforehand, and do not list each column again, so the check says directly that Cancel leaves the row alone. The literal comparison of the title stays as well. It guards against both reads being wrong in the same way.

Cancel should have no effect outside the file either, so I repeat the two checks that stand just above this step: the folder tree's count is still `reloads + 1`, and `GetTitle()` still gives "New title". For the buttons I want a small `checked` helper beside `current`. It looks the control up as a `QAbstractButton`, which covers both check boxes and radio buttons, and `QRadioButton` already brings that base class in. Like `current`, it does not guard against a missing control. Only the test changes; the program's behaviour is untouched.

@@ -25,6 +25,11 @@
     QWidget* control = findControl(dialog, id);
     ASSERT_NE(control, nullptr) << id;
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+}
+
+// Whether the check box or radio button is on.
+bool checked(QWidget* dialog, int id) {
+    return findControl<QAbstractButton>(dialog, id)->isChecked();
 }
 
 QString current(QWidget* dialog, int comboId) {
@@ -94,13 +99,37 @@
     EXPECT_EQ(pane(Pane::FolderTree).reloads, reloads + 1);
     EXPECT_EQ(m_app->Document().GetTitle(), "New title");
 
-    // Cancel writes nothing.
+    // Opened again, the dialog shows what OK stored. Cancel then writes none of the new changes.
+    const RawRow stored = config();
     m_modals.then([](QWidget* dialog) {
+        EXPECT_EQ(findControl<QLineEdit>(dialog, COptionsDlg::kTitleId)->text(),
+                  QStringLiteral("New title"));
+        EXPECT_EQ(findControl<QLineEdit>(dialog, COptionsDlg::kOwnerId)->text(),
+                  QString(30, QLatin1Char('o')));
+        EXPECT_EQ(current(dialog, SettingsControls::kDateComboId),
+                  QStringLiteral("Monday, July 5 2004"));
+        EXPECT_TRUE(checked(dialog, SettingsControls::kNoTimeId));
+        EXPECT_FALSE(checked(dialog, COptionsDlg::kPromptId));
+        EXPECT_TRUE(checked(dialog, COptionsDlg::kShowFirstLineId));
+        EXPECT_FALSE(checked(dialog, COptionsDlg::kConfirmEntryMoveId));
+        EXPECT_FALSE(checked(dialog, COptionsDlg::kConfirmFolderMoveId));
+
         typeInto(dialog, COptionsDlg::kTitleId, QStringLiteral("Dropped"));
+        typeInto(dialog, COptionsDlg::kOwnerId, QStringLiteral("Not kept"));
+        auto* date = findControl<QComboBox>(dialog, SettingsControls::kDateComboId);
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Home);
+        click(dialog, SettingsControls::kTwentyFourHourId);
+        for (int id : {COptionsDlg::kPromptId, COptionsDlg::kShowFirstLineId,
+                       COptionsDlg::kConfirmEntryMoveId, COptionsDlg::kConfirmFolderMoveId})
+            click(dialog, id);
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     trigger(&frame(), QStringLiteral("actionJournalOptions"));
     EXPECT_EQ(config()[0], "New title");
+    EXPECT_EQ(config(), stored);
+    EXPECT_EQ(pane(Pane::FolderTree).reloads, reloads + 1);
+    EXPECT_EQ(m_app->Document().GetTitle(), "New title");
 }
 
 // Journals made elsewhere: formats, a face and a size this dialog does not offer.
